When the target path is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old content, so a user who links the settings or a drawing into a shared folder silently ends up with two diverging copies.

A save through a link should replace the linked file and leave the link in place, including relative links, chains of links and links whose file does not exist yet. Links that run in a circle should be refused with an output error. Failure messages should also name the linked file.

The constructor passes `target_` to `IsWriteProtected` and `CreateTemporaryBeside`, and `Commit` later calls `std::filesystem::rename(temp_, target_, ec)`. That is fine for a regular file. When `target_` is a symbolic link, however, rename acts on the name and does not follow the link. The link disappears, a regular file takes its place, and the file it pointed to is never touched. A program that opens the path and writes in place would have changed the linked file, so the atomic scheme departs from what a user expects of a save.

Take `/etc/app/settings.ini` as a link to `/srv/shared/settings.ini`. Under the present lines the temporary file is created in `/etc/app`, the rename puts it over the link, and `/srv/shared/settings.ini` still holds the old text. Under the new lines the link is followed first, the temporary file is created in `/srv/shared`, and the rename replaces the file there. `/etc/app/settings.ini` is still a link and now reads back the new text.

Both ends of the scheme have to change together. If only `Commit` followed the link, the temporary file would sit in the link's folder, and the rename could cross from one file system to another and fail. The comment about the dot file says that staying on one file system is the reason for putting it beside the target. So the constructor and `Commit` both ask a new helper, `FollowLinks`, for the real file, and I reword that comment to say that the temporary lies beside the file being replaced.

I prefer following the links by hand to calling `std::filesystem::canonical`. `canonical` requires the file to exist, which would break a link whose file has not been written yet. `weakly_canonical` would accept missing files, but it also rewrites paths that involve no link at the end, turning relative names into absolute ones. `FollowLinks` returns the path exactly as given when it is not a link, so an ordinary save hands `CreateTemporaryBeside` and the rename the same path as today. Opening the linked file and writing in place is no option either, because it gives up the promise that a failed save leaves the previous file whole.

A relative link is relative to the folder that contains it, not to the working directory. With `out/plan.dxf` linking to `../store/plan.dxf`, the helper joins the parent path `out` with the link text and gets `out/../store/plan.dxf`. I leave the `..` in the path, since simplifying it lexically would be wrong when `out` is itself a link. When the link text is absolute, `operator/` discards the left side, so the same expression covers both forms. A bare file name has an empty parent path, and joining that with the link text yields the link text alone.

Chains are handled by repeating the step, and a circle needs a bound. I accept up to 40 links, which is also the limit of path lookup on Linux, and report `too_many_symbolic_link_levels` beyond that. For `a` linking to `b` and `b` linking back to `a`, the constructor now calls `Fail("write", ec)` before any temporary file is created. Under the present lines, a rename over such a name could simply have replaced the link. Refusing is the better answer, since no file exists that the save could mean. If `is_symlink` cannot examine the path, the helper treats it as no link, and the later calls report the real error as before.

The write protection check moves to the resolved path as well. On Windows `IsWriteProtected` looks at the read-only attribute, and a link probably carries attributes of its own, so asking about the linked file is the dependable form. The folder that must accept the temporary file is now the linked file's folder.

That last point affects the messages. If the folder of the linked file is missing, "cannot create the settings (No such file or directory)" next to the link's path is puzzling, because the link's own folder is there. `Fail` therefore adds the linked file, giving "cannot create the settings, a link to /srv/shared/settings.ini (No such file or directory)". The path in the `PerfilError` remains `target_`, the name the caller passed, and `facts.detail` remains the bare system text. For a path that is no link, the clause is empty and the message reads as it does now.

The class has no member for the resolved path, and adding one would mean changing the header, so `Commit` resolves the link again. If somebody redirects the link during a write, the commit goes to where the link points at that moment. Should that be on another file system, the rename fails with an error instead of leaving a half-written file. I accept that for such a rare case.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the linked file has the new bytes. A link to a missing file should create that file. An uncommitted write through a link should leave the linked file unchanged and no temporary in its folder. Two links in a circle should throw `PerfilError`. Where the platform does not allow a test to create links, these cases have to be skipped.

@@ -10,14 +10,54 @@
 
 namespace perfil {
 
-// The temporary file is a dot file beside the target (a directory listing
-// hides it while it is written, and the rename stays on one file system);
-// the platform's own calls for it live in native_file.
+// The temporary file is a dot file beside the file it will replace (a
+// directory listing hides it while it is written, and the rename stays on one
+// file system); the platform's own calls for it live in native_file. A target
+// that is a symbolic link stays one: the file it leads to is replaced.
+
+namespace {
+
+// The longest chain of links that is followed, as in Linux's own path lookup;
+// a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: `target` exactly as given when it is no
+// symbolic link, else the end of the chain, which need not exist. Sets `ec`
+// when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& ec) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// What an error message adds after the file's description when `target` is a
+// link: the trouble may lie in a folder that the target's name does not show.
+// Empty for any other target, and when the link leads nowhere.
+std::string LinkClause(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path file = FollowLinks(target, ec);
+  if (ec || file == target) return {};
+  return ", a link to " + PathToUtf8(file);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::string what)
     : target_(std::move(target)), what_(std::move(what)) {
-  if (IsWriteProtected(target_)) Fail("write", EACCES);
-  file_ = CreateTemporaryBeside(target_, temp_);
+  std::error_code ec;
+  const std::filesystem::path destination = FollowLinks(target_, ec);
+  if (ec) Fail("write", ec);
+  if (IsWriteProtected(destination)) Fail("write", EACCES);
+  file_ = CreateTemporaryBeside(destination, temp_);
   if (file_ == nullptr) Fail("create", errno);
 }
 
@@ -54,7 +94,8 @@
   }
 #endif
   facts.detail = error.message();
-  std::string message = std::string("cannot ") + verb + " " + what_ + " (" + facts.detail + ")";
+  std::string message = std::string("cannot ") + verb + " " + what_ + LinkClause(target_) + " (" +
+                        facts.detail + ")";
   throw PerfilError(ErrorKind::Output, std::move(message), PathToUtf8(target_), 0,
                     std::move(facts));
 }
@@ -76,7 +117,8 @@
   std::FILE* file = std::exchange(file_, nullptr);
   if (std::fclose(file) != 0) Fail("write", errno);
   std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  const std::filesystem::path destination = FollowLinks(target_, ec);
+  if (!ec) std::filesystem::rename(temp_, destination, ec);
   if (ec) Fail("replace", ec);
   committed_ = true;
 }
